The fault tests leave part of what the test servers promise unchecked. No case covers a server whose frames wait until the test lets them out. Frame-counted faults are only tried on a single connection, a close is only tried at the accept or after the first frame, and a bad length only on the first frame. A frame split while it is alone in its event, and the configured length of that pause, are also untested. Failure tests elsewhere rest on these behaviours, so please cover them without loosening any existing check.

These tests exist to prove that the misbehaving servers misbehave exactly as configured. If a fault is applied to the wrong frame or at the wrong moment, a failure test that relies on it can pass for the wrong reason. So I compare what the Faults struct promises with what the cases here pin down, and I add cases where a promise has no check.

The largest gap is held. With it set, every frame the server sends waits for a Release(), which lets one through. None of the cases here turns it on. A server that ignored the setting, or let its whole queue out at the first Release(), would go unnoticed by this suite. That matters because the setting is meant to let a test decide how long each answer takes.

The second gap is counting. The bad-checksum case sets badChecksumFrame to 2, connects one client, skips the frame that does not open and reads opcode 3 with sequence 3. The setting is documented as the n-th frame sent on a connection, but one client cannot tell a per-connection count from a count over the whole server. Both give the same result for the first client.

A second client separates the two. That server sends three frames per connection: the key and two replies. With a server-wide count, the second client's frames would be numbers 4, 5 and 6, so none would be spoiled. Its first Next() after SetKey would give opcode 2, and Dropped() would be 0. With the promised count it gets opcode 3, sequence 3 and one dropped frame again. I therefore run the same checks twice against one server, each time with a fresh RawClient.

I use a fresh client for each turn rather than reconnecting the same one. The second turn needs the default key to open the key frame and a dropped count of 0. RawClient has these values when it is constructed. Whether Connect resets them is something I would have to check, and the test does not need to depend on it.

The close case has a similar weakness. Its midway server closes after 1 frame, so the very first login goes unanswered. That does not show that earlier frames are still answered when the limit is higher. With closeAfterFrames at 2, the greeting comes, the first login is answered, and the second login gets no answer. I repeat this with a second client, whose first login is the third frame the server has read in total, so a server-wide count would fail there.

A Next() that returns nothing can mean either a time-out or a close. To tell them apart, the new lines also wait until OpenConnections() is 0. The client object is still alive at that point, so the count can only fall because the server ended the connection. I prefer this to calling WaitClosed afterwards, because WaitClosed reads and drops whatever still arrives and could hide an answer that should not have been sent.

For the length field, the present loop connects and expects the first Next() to fail with BadLength() true. Only a bad length at the very start of a connection is exercised there. The new case puts the length 8 on frame 2, which is the answer to the login. The greeting has to open and BadLength() has to be false after it. The next read then fails with BadLength() true. A server that spoiled its first frame whatever number it was given would fail at the greeting.

The delivery case already checks where OneAndAHalf cuts an event of three frames: after the key and half of the first reply. The enum also promises half of a lone frame, which is a separate situation because there is no next frame to cut. A GameServer with an empty script sends just the key on accept, so that event is a lone frame. Its body is 17 bytes. With the 7-byte header that makes 24, which is evened out to 26 on the wire. The first read must bring 13 bytes and the later one the other 13.

The same case can pin down the pause. I set splitPauseMs to 400 instead of leaving it at the default of 100, and after the first half I listen for 150 ms and expect nothing. If the server ignored the setting and paused for 100 ms, the rest would normally arrive during that wait and the check would fail. The 250 ms between the two values leave room for a slow machine.

For held I write two tests. The first uses the server made by TwoReplies, since its three frames are easy to tell apart. Nothing arrives before a release. One release brings the key, the next brings opcode 2, and the last brings opcode 3. Between the releases I call Next with the short wait rather than ReadRaw. If two frames came out together, an earlier Next could already have buffered the second one, and ReadRaw would probably miss it.

The second held test is about order across connections. Release() promises the oldest held frame, so with two clients connected one after the other, a single release must serve the first client while the second still hears nothing. The test stays valid if the server has not yet queued a greeting when Release() is called, because a release with nothing held applies to the next frame sent. The first client's greeting is still the first to be sent.

Several of these checks assert silence, and they need a common idea of how long to listen. I put that into one constant of 150 ms, kQuietMs, next to the config helper. A longer wait would make the suite slower at each of these places, and a shorter one would make it easier for a late frame to slip past. Waits for something that should arrive keep the generous defaults of RawClient and the server, so a slow machine does not turn them into false failures.

An alternative would be to change the servers so that they report which fault they applied and to which frame. I decide against that, because it would test the server's own account of itself rather than the bytes a client receives. Everything needed is already public: Release, WaitFor, OpenConnections and Accepted on the server, and Next, ReadRaw, Dropped and BadLength on the client. The existing expectations keep their values, and those for the bad checksum simply have to hold on two connections instead of one.

@@ -18,6 +18,10 @@
     config.script = {GameStep::Push({Writer().U8(2).Str16("one"), Writer().U8(3).U32(77)})};
     return config;
 }
+
+// How long a test listens before it takes it that nothing is coming. Every such wait costs this
+// time in full, so it is kept short.
+constexpr int kQuietMs = 150;
 
 TEST(Faults, ARefusingServerRefusesAndASilentOneNeverWrites) {
     ServerListConfig refusing;
@@ -73,6 +77,25 @@
     client.SendFrame(serverlist::kAuthLogin, Writer().U32(1));
     EXPECT_FALSE(client.Next(1000));  // no answer, the connection ends
     EXPECT_TRUE(second.WaitForFrames(1));
+
+    ServerListConfig later;
+    later.faults.closeAfterFrames = 2;
+    ServerListServer third(later);
+    // Two clients in turn: each connection has a count of its own, so the second client's first
+    // login is answered too, though it is the third frame the server reads.
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        RawClient visitor;
+        ASSERT_TRUE(visitor.Connect(third.Port()));
+        ASSERT_TRUE(visitor.Next());  // the greeting
+        visitor.SendFrame(serverlist::kAuthLogin, Writer().U32(1));
+        ASSERT_TRUE(visitor.Next());  // the answer: one frame is below the limit
+        visitor.SendFrame(serverlist::kAuthLogin, Writer().U32(1));
+        EXPECT_FALSE(visitor.Next(1000));
+        // The visitor is still there, so it is the server that ended the connection.
+        EXPECT_TRUE(third.WaitFor([&] { return third.OpenConnections() == 0; }));
+        EXPECT_TRUE(third.WaitForFrames(2 * turn));
+    }
 }
 
 TEST(Faults, ABadChecksumFrameIsDroppedAndTheNextStillOpens) {
@@ -80,19 +103,24 @@
     faults.badChecksumFrame = 2;  // the first reply after the key
     const GameServerConfig config = TwoReplies(faults);
     GameServer server(config);
-    RawClient client;
-    ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_TRUE(client.Next());
-    // The key is set after the first frame is read, since that frame still comes under the default
-    // key and the replies after it under the session key.
-    client.SetKey(config.sessionKey);
-    auto next = client.Next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->opcode, 3);
-    // The dropped frame used up sequence 2, so the reply that opens carries 3. A client expecting
-    // unbroken numbers would have to allow for the gap.
-    EXPECT_EQ(next->sequence, 3);
-    EXPECT_EQ(client.Dropped(), 1);
+    // Two clients in turn: the fault counts the frames of one connection, not those of the whole
+    // server, so the second client must meet the same bad frame as the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        RawClient client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        ASSERT_TRUE(client.Next());
+        // The key is set after the first frame is read, since that frame still comes under the
+        // default key and the replies after it under the session key.
+        client.SetKey(config.sessionKey);
+        auto next = client.Next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->opcode, 3);
+        // The dropped frame used up sequence 2, so the reply that opens carries 3. A client
+        // expecting unbroken numbers would have to allow for the gap.
+        EXPECT_EQ(next->sequence, 3);
+        EXPECT_EQ(client.Dropped(), 1);
+    }
 }
 
 TEST(Faults, DeliversAnEventsFramesTogetherOrOneAndAHalfAtATime) {
@@ -133,6 +161,24 @@
     }
 }
 
+TEST(Faults, HalvesALoneFrameAndPausesAsLongAsItIsTold) {
+    const size_t key = SealedSize(17);
+    GameServerConfig config;  // no script, so the key is alone in its event
+    config.faults.delivery = Delivery::OneAndAHalf;
+    config.faults.splitPauseMs = 400;
+    GameServer server(config);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    auto half = client.ReadRaw();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->size(), key / 2);
+    // This wait is longer than the default pause and ends well inside the one set above.
+    EXPECT_FALSE(client.ReadRaw(kQuietMs));
+    auto rest = client.ReadRaw();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), key - key / 2);
+}
+
 TEST(Faults, SendsTheLengthFieldItIsToldTo) {
     for (uint16_t length : {uint16_t{8}, uint16_t{4098}, uint16_t{13}}) {
         SCOPED_TRACE(length);
@@ -147,6 +193,20 @@
         // Tells this failure from a read that merely timed out or found the connection closed.
         EXPECT_TRUE(client.BadLength());
     }
+}
+
+TEST(Faults, ABadLengthCanFollowAFrameThatOpens) {
+    ServerListConfig config;
+    config.faults.badLengthFrame = 2;  // the answer to the login
+    config.faults.badLength = 8;
+    ServerListServer server(config);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.Next());  // the greeting, untouched
+    EXPECT_FALSE(client.BadLength());
+    client.SendFrame(serverlist::kAuthLogin, Writer().U32(1));
+    EXPECT_FALSE(client.Next());
+    EXPECT_TRUE(client.BadLength());
 }
 
 TEST(Faults, TheServersCloseOnALengthFieldNoFrameCanHave) {
@@ -170,4 +230,42 @@
     }
 }
 
+TEST(Faults, AHeldServerSendsOneFrameForEachRelease) {
+    Faults faults;
+    faults.held = true;
+    const GameServerConfig config = TwoReplies(faults);
+    GameServer server(config);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_FALSE(client.ReadRaw(kQuietMs));
+    server.Release();
+    ASSERT_TRUE(client.Next());  // the key
+    client.SetKey(config.sessionKey);
+    for (int opcode : {2, 3}) {
+        SCOPED_TRACE(opcode);
+        // Next and not ReadRaw, so that a frame let out too early and already buffered shows too.
+        EXPECT_FALSE(client.Next(kQuietMs));
+        server.Release();
+        auto reply = client.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->opcode, opcode);
+    }
+    EXPECT_EQ(client.Dropped(), 0);
+}
+
+TEST(Faults, AReleaseLetsOutTheOldestFrameOfAllConnections) {
+    ServerListConfig config;
+    config.faults.held = true;
+    ServerListServer server(config);
+    RawClient first, second;
+    ASSERT_TRUE(first.Connect(server.Port()));
+    ASSERT_TRUE(second.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitFor([&] { return server.Accepted() == 2; }));
+    server.Release();
+    EXPECT_TRUE(first.Next());
+    EXPECT_FALSE(second.ReadRaw(kQuietMs));
+    server.Release();
+    EXPECT_TRUE(second.Next());
+}
+
 }  // namespace
